SystemDataPagesComeBackWholeAndConsistent spells out its page request field by field twice, once for the health page and again for the almanac pages. Have the request's layout stated in one place, so that the two cannot drift apart, with the same requests sent and the same checks made.

The test fills a SystemDataPage by hand in two spots. For the health page it relies on the zero-initialised declaration and sets operation and page_type. In the almanac loop it clears the same variable with SystemDataPage{}, sets those two fields again and adds sv. The clearing is there only because request is reused from the previous query. Anyone who adds another page type has to copy the sequence and remember the reset, and the assignments hide the only things that differ: the page type and the SV number.

I let a small function, page_request, build the block from those two values and return it. It starts from a zeroed record on every call, so the loop no longer needs a separate reset. The SV argument defaults to 0, which is what the health request carries today. I also considered folding the query and its checks into the same function. However, an ASSERT_EQ inside a helper returns only from that helper, so each caller would need an extra check to stop the test, and failures would be reported at the helper's line instead of in the test. Building just the request avoids both problems. The query takes a non-const pointer to its parameters, so request stays a named local whose address is passed as before.

The bytes handed to the library do not change. For the health page, both the present lines and the new ones give operation 1, page_type 3, sv 0 and a zero body_length and body. For the loop's second pass, where sv is 8, both give operation 1, page_type 2, sv 8 and zeros elsewhere. The health and almanac answer buffers are still zero-initialised once, before the first query.

No new test is needed, because this is test code and its own expectations cover the result. The queries must still return 0, and the answers must still have operation PAGE_OP_PAGE and the requested page type. A wrong type coming out of page_request would therefore probably fail right there.

@@ -111,10 +111,18 @@
     EXPECT_NE(transcript.find(rx), std::string::npos) << rx << "missing in\n" << transcript;
 }
 
+// The block that asks for one system data page; `sv` is 0 for a page without one.
+SystemDataPage page_request(PageType type, uint8_t sv = 0) {
+  SystemDataPage request{};
+  request.operation = PAGE_OP_REQUEST;
+  request.page_type = type;
+  request.sv = sv;
+  return request;
+}
+
 TEST_F(SimIntegrationTest, SystemDataPagesComeBackWholeAndConsistent) {
-  SystemDataPage request{}, health{}, almanac{};
-  request.operation = PAGE_OP_REQUEST;
-  request.page_type = PAGE_HEALTH;
+  SystemDataPage health{}, almanac{};
+  SystemDataPage request = page_request(PAGE_HEALTH);
   ASSERT_EQ(query(ITEM_QUERY_SYSTEM_DATA, &request, &health, 90), 0);
   EXPECT_EQ(health.operation, PAGE_OP_PAGE);
   EXPECT_EQ(health.page_type, PAGE_HEALTH);
@@ -125,10 +133,7 @@
   int healthy = 0;
   for (uint8_t sv = 1; sv <= 32; sv += 7) {
     SCOPED_TRACE(static_cast<int>(sv));
-    request = SystemDataPage{};
-    request.operation = PAGE_OP_REQUEST;
-    request.page_type = PAGE_ALMANAC;
-    request.sv = sv;
+    request = page_request(PAGE_ALMANAC, sv);
     ASSERT_EQ(query(ITEM_QUERY_SYSTEM_DATA, &request, &almanac, 90), 0);
     EXPECT_EQ(almanac.operation, PAGE_OP_PAGE);
     EXPECT_EQ(almanac.page_type, PAGE_ALMANAC);
